Date-times that end in a numeric UTC offset, such as 2024-01-02 03:04:05+02:00, are refused today because the text has to end in "Z". Please accept a signed hh:mm offset there as well and give the same UTC instant, so that timestamps from other tools needn't be rewritten first.

After the fraction, dateTextParse calls expect(scan, 'Z'), so the only ending it accepts is a literal "Z". A text with an offset fails at that step and gets kNoDate, although it names an instant just as precisely. Many programs write their timestamps with an offset, and a user who pastes one in has to work out the UTC time by hand, including any change of day.

I put the ending into a step of its own, takeOffset, which returns how many seconds the written clock is ahead of UTC. "Z" returns 0, so the sum for such a text is the same as before. Otherwise a sign is required, then two digits of hours up to 23, a colon, and two digits of minutes up to 59. The function follows the scheme that the comment at the top describes: a mismatch clears `ok`, the walk goes on, and the single check at the end decides. Adjusting the hour inside the time step would be worse, because 01:00+02:00 belongs to the previous day. Subtracting the offset from the complete count of seconds handles day, month and year changes without any extra code.

Under the present lines "2024-01-02 03:04:05+02:00" returns kNoDate. Under the new ones the local count is 1704164645, the offset is 7200, and the result is 1704157445, which is 01:04:05Z. With a minus sign the offset is negative, so "2023-12-31 23:30:00-01:00" gives 1704069000, which is half past midnight UTC on the first of January 2024.

A test should pin down both signs, a change of year, a fraction before the offset, and "+00:00" and "-00:00" giving the same as "Z". It should also check that "+0200", "+24:00", "+02:60", a missing ending and "Z+02:00" still return kNoDate. The caller in bus/field_kind.cc returns this function's answer directly, so it accepts the new form too. The comment in bus/date_text.h shows only texts ending in "Z"; it stays true of the library's own output, but should probably mention offsets later.

@@ -1,5 +1,6 @@
 /*
- * Reads a UTC date-time such as "2024-01-02 03:04:05.5Z" into seconds and nanoseconds since 1970.
+ * Reads a date-time such as "2024-01-02 03:04:05.5Z" into seconds and nanoseconds since 1970 UTC.
+ * In place of the "Z" may stand an offset from UTC such as "+02:00", which is subtracted.
  * A Scan walks the text: each step takes digits or a character and clears `ok` at the first
  * mismatch, but the walk goes on, so a single check at the end tells whether the whole text was
  * good. Days come from a count of days since year 1, less that of 1970, plus the day within the
@@ -110,6 +111,19 @@
     return static_cast<uint32_t>(fraction);
 }
 
+// Seconds that the written clock is ahead of UTC: 0 for "Z", 7200 for "+02:00", -19800 for
+// "-05:30".
+int64_t takeOffset(Scan& scan) {
+    if (take(scan, 'Z')) return 0;
+    const bool isBehind = take(scan, '-');
+    if (!isBehind) expect(scan, '+');
+    const int64_t hours = takeNumber(scan, 2, 2, 0, 23);
+    expect(scan, ':');
+    const int64_t minutes = takeNumber(scan, 2, 2, 0, 59);
+    const int64_t offset = (hours * 60 + minutes) * 60;
+    return isBehind ? -offset : offset;
+}
+
 }  // namespace
 
 const char* dateTextParse(std::string_view text, pelmoMsgDateTime& out) {
@@ -119,9 +133,9 @@
     scan.ok = (take(scan, ' ') || take(scan, 'T')) && scan.ok;
     const int64_t seconds = takeTime(scan);
     const uint32_t nanoseconds = takeFraction(scan);
-    expect(scan, 'Z');
-    // Any text left after the "Z" makes the whole fail.
+    const int64_t offset = takeOffset(scan);
+    // Any text left after the "Z" or the offset makes the whole fail.
     if (!scan.ok || !scan.rest.empty()) return kNoDate;
-    out = {days * 86400 + seconds, nanoseconds};
+    out = {days * 86400 + seconds - offset, nanoseconds};
     return nullptr;
 }
